The test of when tiling stays in progress describes its inputs with three flags, one of which means nothing when no photo is selected, so the arguments of each cut have to be worked out. Each case should state its folder and photo directly, with the same checks.

Each row of the case table holds three booleans, `imagesFolder`, `photo` and `readable`, and the loop body turns them back into the two strings that `tilePhotoFiles` takes. The photo goes through a nested conditional and the folder through a second conditional inside the call. To learn what a row passes, I have to match positional `true` and `false` values to field names and then evaluate both expressions. The flags also allow a combination without meaning: `readable` is ignored when `photo` is false, yet the "no selection leaves it set" row must still give it a value.

The test only needs two strings per row, so I make them the fields: `folder` and `photo`. The fixture members `tiles` and `photoPath` can be used in the initializer because the table is local to the test body. The `int tiles` field of `Case` does not hide the fixture's `tiles` there, since the field name belongs to the struct's own scope. An enum for the kind of photo would remove the meaningless combination too, but it would still need a translation step in the loop. I keep `stillInProgress` and the tile count as they are, because they are expectations and not inputs.

For "unreadable photo ends the cut", the present flags are `true, true, false`, which select `tiles` and the path of `missing.png` in the temporary directory. The new row names those two values itself. For "no images folder leaves it set", the flags `false, true, true` give an empty `QString` and `photoPath`, and the new row again holds exactly these.

All four rows therefore make the same call with the same 2 rows and 3 columns, and their expected values do not change. The comment about the empty path and the file that was never written belongs with the new fields, where it should also say what an empty folder means. No new test is needed, as the existing cases already pin this behaviour.

@@ -127,14 +127,16 @@
 {
     struct Case {
         const char *name;
-        bool imagesFolder, photo, readable;
+        // What tilePhotoFiles is given: an empty folder means no images folder, an empty photo no
+        // selection. The unreadable photo is a file that was never written.
+        QString folder, photo;
         bool stillInProgress;
         int tiles;
     } cases[] = {
-        {"photo cut", true, true, true, false, 6},
-        {"unreadable photo ends the cut", true, true, false, false, 0},
-        {"no selection leaves it set", true, false, true, true, 0},
-        {"no images folder leaves it set", false, true, true, true, 0},
+        {"photo cut", tiles, photoPath, false, 6},
+        {"unreadable photo ends the cut", tiles, dir.filePath(QStringLiteral("missing.png")), false, 0},
+        {"no selection leaves it set", tiles, QString(), true, 0},
+        {"no images folder leaves it set", QString(), photoPath, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +144,7 @@
         tiler.setPauseBeforeEachTile(std::chrono::milliseconds(0));
         QSignalSpy written(&tiler, &PhotoTiler::tileWritten);
         QSignalSpy finished(&tiler, &PhotoTiler::tilingFinished);
-        // The path is empty for no selection and names a file that was never written for an
-        // unreadable photo.
-        const QString photo = !c.photo ? QString() : c.readable ? photoPath : dir.filePath(QStringLiteral("missing.png"));
-        tiler.tilePhotoFiles(c.imagesFolder ? tiles : QString(), photo, 2, 3);
+        tiler.tilePhotoFiles(c.folder, c.photo, 2, 3);
         EXPECT_TRUE(tiler.tilingInProgress());
         tiler.waitForFinished();
         // Delivers queued signals from the tiling before the flag and the spies are checked.
